Some tables carry a row count in their header that does not match where their rows end, with the 0x1A end-of-file mark sitting earlier than the count suggests and padding or leftover bytes after it. Opening such a table today counts those trailing bytes as rows, and they read as undeleted rows with empty or garbage cells. When the claimed count disagrees with the end of the file, the row count should stop at the mark. Tables whose count is right must give the same rows as before and must not become noticeably slower to open.

The row count comes from three numbers: the claim in the header, the whole records that fit in the body, and the maximum of int. The smallest one wins. That handles a header claiming more rows than the file has bytes for, but it treats every byte after the header as row data. `TableFile` promises more than that, since its comment on `RowCount` speaks of the rows the file really holds and says that a damaged header may claim more.

The gap is the end-of-file mark. A dBase file normally closes its rows with a 0x1A byte, which stands where the next row's deleted flag would be. Anything after that byte is not a row. It may be padding up to a block size, or rows left over from a time when the table was longer. The present arithmetic never looks at the mark, so once the claim is too high, those bytes are counted as soon as they fill a whole record.

Take 20-byte records, five real rows, then the mark, then zero bytes up to a body of 512 bytes, with a header that claims 100 rows. Today the count is the smallest of 100, 512 / 20 = 25 and the int maximum, so the table reports 25 rows. Twenty of them do not exist. With the mark respected, the scan finds 0x1A at byte 100 of the body, which is the flag position of row index 5, and the count becomes 5.

A claim can also be wrong while it still fits in the body. If the same file claims 8 rows, the present code accepts 8, because 8 is smaller than 25. So it isn't enough to act only when the claim exceeds the whole records. The useful question is whether the rows stop where the header says they do. I can answer it with one byte: the position right after the claimed rows should be the end of the file or hold the mark. For a claim of 8 that position is byte 160 of the body, which is a zero here, so the claim fails and the scan gives 5.

This check is also what keeps healthy tables cheap. I could scan the flags of every table on opening, which would be simpler, but that reads the whole body of a large table just to confirm a correct header. With the check, a table that claims 5 rows and has the mark at byte 100 costs one seek and one byte. A table written without a mark, whose file ends exactly after the claimed rows, costs no read at all. Only a claim that disagrees with the file pays for the scan.

The scan looks at flag positions only. A 0x1A inside a character field is data, and searching the body for the first such byte would cut a good table short. Stepping by the record length from the start of the body avoids that. I also stop only at 0x1A, and not at any flag other than a space or an asterisk. A strange flag byte may belong to a real row from a careless writer, and dropping that row would be a new fault.

Reading goes in blocks of whole records, up to 64 KiB each. The record length comes from two header bytes, so it is at most 65535 and one record always fits. I still keep a lower limit of one record per read, so that the step can never become zero if somebody lowers the block size. Each block is released before the next is read, so an open table still keeps no row data in memory. The opening comment says that nothing past the header is held, and it needs to mention the scan to stay accurate.

If a seek fails or a block comes back short, I keep the count that the arithmetic gave. A failed read says nothing about where the mark is, and cutting the table at that point would hide rows because of what may be a passing I/O problem. Marks in the part of a short block that did arrive still count, since those bytes are known.

The limits work out without special handling. A claim of zero rows gives a scan over zero rows, so the count stays 0 whatever follows the header. A claim near the top of the 32-bit range times a 65535-byte record is still far inside `qint64`, so the position to check cannot overflow. That position may lie past the end of the file, and then the claim simply doesn't hold. The scan never goes beyond the rows the arithmetic allows, so it can lower the count but never raise it.

Both helpers can be free functions in the unnamed namespace that take the `QFile`, so the class declaration stays as it is. They move the file position, and as the opening comment says, `Record` seeks on each call, so later reads do not depend on where the scan leaves off.

Tests should pin the padded file with a claim of 100 and with a claim of 8, both giving 5 rows. A third should have a wrong claim and a 0x1A inside a field, and show that no row is lost. A fourth should claim 100 rows over a 500-byte body of 20-byte records without any mark and still give 25. Correct tables, with and without the closing mark, should keep their claimed count.

@@ -1,8 +1,10 @@
 /*
  * Reads a dBase table from a file kept open read-only. Open opens it, and ReadHeader parses the
  * 32-byte file header and the 32-byte field descriptors into each field's offset and width and a
- * row count. Record seeks to one row's bytes on each call, and IsDeleted and Cell take the flag or
- * a trimmed field from those bytes, so nothing past the header is held in memory.
+ * row count. When the claimed count does not match where the file ends, ReadHeader also looks
+ * through the rows' flags, a block at a time, for the end-of-file mark and counts the rows before
+ * it. Record seeks to one row's bytes on each call, and IsDeleted and Cell take the flag or a
+ * trimmed field from those bytes, so an open table holds nothing past the header in memory.
  */
 #include "DbaseFile.h"
 
@@ -14,9 +16,22 @@
 constexpr qint64 kFileHeaderBytes = 32;
 constexpr qint64 kFieldHeaderBytes = 32;
 constexpr char kHeaderEnd = 0x0D;
+// Stands after the last row, where the next row's deleted flag would be.
+constexpr char kEndOfFileMark = 0x1A;
+// The most that is read at once in search of the mark.
+constexpr qint64 kScanBytes = 64 * 1024;
 
 unsigned Byte(const QByteArray& data, qsizetype at) {
   return static_cast<unsigned char>(data.at(at));
+}
+
+// Whether the rows stop at `end`, the position right after the claimed ones:
+// either the file ends there or the end-of-file mark stands there.
+bool RowsStopAt(QFile& file, qint64 end) {
+  const qint64 size = file.size();
+  if (end >= size) return end == size;
+  char next = 0;
+  return file.seek(end) && file.getChar(&next) && next == kEndOfFileMark;
 }
 
 // The cell as shapelib gives it: up to the first NUL, without the spaces
@@ -29,6 +44,23 @@
   qsizetype end = cell.size();
   while (end > begin && cell.at(end - 1) == ' ') --end;
   return cell.mid(begin, end - begin);
+}
+
+// How many of the `rows` records from `start` on come before the end-of-file
+// mark. Only the flag's place is looked at, as a field may hold the same byte.
+// Without a mark, or when the file cannot be read, all of them count.
+qint64 RowsBeforeMark(QFile& file, qint64 start, qint64 recordLength, qint64 rows) {
+  const qint64 rowsPerRead = std::max<qint64>(1, kScanBytes / recordLength);
+  for (qint64 first = 0; first < rows; first += rowsPerRead) {
+    const qint64 wanted = std::min(rowsPerRead, rows - first) * recordLength;
+    if (!file.seek(start + first * recordLength)) return rows;
+    const QByteArray block = file.read(wanted);
+    for (qsizetype at = 0; at < block.size(); at += recordLength) {
+      if (block.at(at) == kEndOfFileMark) return first + at / recordLength;
+    }
+    if (block.size() < wanted) return rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,12 +109,17 @@
   }
 
   const qint64 body = file_.size() - headerLength_;
+  const qint64 wholeRecords = body > 0 ? body / recordLength_ : 0;
   // The smallest of the claimed rows, the whole records the body holds, and int's maximum: a claim
   // of 100 rows with a 500-byte body of 20-byte records gives 25.
-  rowCount_ = body > 0 ? static_cast<int>(std::min<qint64>(
-                             {static_cast<qint64>(claimedRows), body / recordLength_,
-                              std::numeric_limits<int>::max()}))
-                       : 0;
+  qint64 rows = std::min<qint64>(
+      {static_cast<qint64>(claimedRows), wholeRecords, std::numeric_limits<int>::max()});
+  // A claim that does not match the file's end may count padding or old rows behind the
+  // end-of-file mark. A claim that matches is trusted, which spares a sound table the scan.
+  if (!RowsStopAt(file_, headerLength_ + claimedRows * recordLength_)) {
+    rows = RowsBeforeMark(file_, headerLength_, recordLength_, rows);
+  }
+  rowCount_ = static_cast<int>(rows);
   return true;
 }
 
